When a user's roles contain rows whose role this build does not know, the failure covers only the first such row and does not say which row it is. Whoever has to correct the data fixes that row, tries again and only then learns of the next one. A failed conversion, from the one-off read as well as from the watch, should identify every row with an unknown role and give the reason for each. One unknown role must still fail the whole list, because a role is never guessed or silently left out.

userRolesFromRows converts the rows in a plain loop, and TUserRole::fromJson throws std::invalid_argument when a role text names no known role. The first throw leaves the loop, so the rows after it are never looked at. The exception that reaches the caller is the one fromJson made for that single row. It carries no row id, and it does not say whether further rows have the same problem.

Failing the whole list is deliberate and has to stay. The authentication notifier takes its roles from getUserRoles and from the watch, and a shortened list would look to it like a complete one. What needs to improve is the information in the failure. The rows are written on the backend and are only read here, so the person who can correct them needs to know which rows to open, preferably all of them at once.

Take three rows with the ids r1, r2 and r3 and the roles "admin", "superuser" and "Tester". Letter case counts in role names, so the last two are both unknown. Under the present loop r1 converts, r2 throws, and the caller gets the reason for "superuser" alone. Once r2 is corrected, the next read fails on r3. With the new loop the first failure already reads: 2 of 3 rows in user_roles cannot be read: row "r2", followed by its reason, then row "r3", followed by its reason.

The loop therefore catches std::invalid_argument for each row, notes a label and the reason, and continues. After the last row it throws one exception if anything was noted, and otherwise returns the roles as before. I catch only std::invalid_argument, because that is the type fromJson documents for an unknown role. Anything else, such as a failed allocation, says nothing about the row's role and still leaves the loop immediately.

The combined exception is again a std::invalid_argument, so a handler that distinguishes failures by type keeps working. Its text does change, even when only one row is bad, because the count and the row label now come before the reason. The text from fromJson is included word for word, so a search for it within the message still succeeds. Only code that compares the complete text would notice, and I consider that unlikely for a diagnostic message.

For the label I use the row's id, since that is how a row is found in the table whatever the order of the result. If a row has no id, the label is its place in the row set counted from 1, so a row set with an unusual shape still gives a usable message. I leave the user id out of the text, because the row id is enough to find the record.

One alternative is to return the good roles together with a list of errors and let both callers decide. That would mean reworking the watch and the future's continuation, although both already pass an exception on correctly: the watch catches it and emits failed, and the continuation leaves it in the returned future. Throwing once at the end keeps that handling as it is. Logging each bad row inside the loop would also be weaker, since the details would then be separated from the failure the caller receives.

The label depends on the id being in the rows, and that is easy to break later. getUserRoles selects every column and watchUserRoles names no columns, so the id is present in both today. TUserRole holds only the user id and the role, however, which makes narrowing the selection look like a harmless tidy-up. I want a short comment at each query saying why every column is read. The queries themselves, their order and hasRole, which never converts a row, need no change.

A test should store one known and two unknown roles for a user and check that the failure of getUserRoles contains both row ids and does not mention the good row's id. The same rows seen through the watch should give one failed signal with the same text and no rolesChanged. Once both rows are corrected, the next row set should arrive through rolesChanged again. An empty row set must still give an empty list, which it does because nothing is noted for it.

@@ -1,11 +1,12 @@
 /*
  * Reads roles through the SQL data source, either once as a future or continuously as a watch.
- * Both ways convert rows with userRolesFromRows, where one unknown role throws and discards the
- * whole list. The watch turns that exception into a signal, while getUserRoles leaves it in the
- * returned future.
+ * Both ways convert rows with userRolesFromRows, where one unknown role discards the whole list.
+ * All rows are looked at first, so the exception names every row with an unknown role. The watch
+ * turns that exception into a signal, while getUserRoles leaves it in the returned future.
  */
 #include "features/authentication/data/user_role/user_role.repository.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "data/database/sql.data_source.h"
@@ -15,10 +16,34 @@
 
 namespace {
 
+// How a failure names a row: by its id, which finds it in the table, or, when the row has none, by
+// its place in the row set, counted from 1.
+QString rowLabel(const TRow& row, qsizetype index) {
+  const QString id = row.value(QStringLiteral("id")).toString();
+  return id.isEmpty() ? QStringLiteral("row %1").arg(index + 1) : QStringLiteral("row \"%1\"").arg(id);
+}
+
+// One exception for all rows that could not be converted, of the type TUserRole::fromJson throws.
+std::invalid_argument unreadableRows(const QStringList& failures, qsizetype rowCount) {
+  const QString summary =
+      QStringLiteral("%1 of %2 rows in user_roles cannot be read: ").arg(failures.size()).arg(rowCount);
+  return std::invalid_argument((summary + failures.join(QStringLiteral("; "))).toStdString());
+}
+
+// All roles or none: a list without the unknown ones would pass for the complete list.
 QList<TUserRole> userRolesFromRows(const QList<TRow>& rows) {
   QList<TUserRole> roles;
+  QStringList failures;
   roles.reserve(rows.size());
-  for (const TRow& row : rows) roles << TUserRole::fromJson(row);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    try {
+      roles << TUserRole::fromJson(rows.at(i));
+    } catch (const std::invalid_argument& error) {
+      // The later rows are still checked, so that one failure tells everything there is to correct.
+      failures << rowLabel(rows.at(i), i) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
+  }
+  if (!failures.isEmpty()) throw unreadableRows(failures, rows.size());
   return roles;
 }
 
@@ -49,6 +74,7 @@
 TUserRoleRepository::TUserRoleRepository(std::shared_ptr<TSQLDataSource> db) : m_db(std::move(db)) {}
 
 QFuture<QList<TUserRole>> TUserRoleRepository::getUserRoles(const QString& userId) {
+  // Every column is read: a failed conversion names its rows by the id, which TUserRole does not hold.
   return guarded<QList<TUserRole>>([&] {
     return m_db->execute(QStringLiteral("SELECT * FROM user_roles WHERE user_id = ? ORDER BY created_at DESC"), {userId})
         .then([](const QList<TRow>& rows) { return userRolesFromRows(rows); });
@@ -56,7 +82,8 @@
 }
 
 std::unique_ptr<TUserRolesWatch> TUserRoleRepository::watchUserRoles(const QString& userId) {
-  // The same order as in getUserRoles, so both give the newest role first.
+  // The same order as in getUserRoles, so both give the newest role first. No columns are named, so
+  // the rows hold their id here too.
   return std::make_unique<TUserRolesWatch>(m_db->watchTable(
       QStringLiteral("user_roles"),
       {.where = QStringLiteral("user_id = ?"), .parameters = {userId}, .orderBy = QStringLiteral("created_at"), .ascending = false}));
